The route bot's shield, firing-on-the-spot and in-line clearing tests each run a table of cases inside one test. If the bot fails to finish the first case, the rest are never played. These tables pair a case where the bot must act with one where it must not, so half the answer is lost. Later cases also start in a game folder that earlier ones have used. Make each case its own test, with a fresh folder and a readable name that can be filtered on. Keep the maps, itineraries and checks unchanged. The full test names may change.

The three tests concerned are RaisesTheShieldAgainstShotsItStops, FiresOnTheSpotLevelOrUp and ClearingFiresOnlyAtEnemiesInLine. Each declares a local Case struct and a cases array, and loops over the array inside a single TEST_F body. SCOPED_TRACE(c.name) is the only thing that tells one case from another when a check fails.

The trouble starts with the fatal assertions inside those loops. ASSERT_NO_FATAL_FAILURE and ASSERT_EQ both return from the enclosing function, and here that function is the whole test body. A fatal failure in one case therefore ends the loop as well as that case. Every later entry of the table goes unplayed, and the output does not say so.

That matters more here than in an ordinary table, because the entries are contrasts. With shield level 1 the keys must contain the A button, and with no shield they must not. A trap at the hero's height must draw fire, and one high above him must draw none. A bot that fires at everything and a bot that cannot finish a plan are different faults, and telling them apart takes the result of both entries.

Take the clearing test with a bot that exits with status 1 on the entry at row 12. Under the present lines ASSERT_EQ(play(...), 0) fails and the test returns, so the entry at row 5, whose fired value is false, is never played. The report shows one failed test with a trace line saying "at his height". Once the entries are separate tests, AtHisHeight fails and HighAboveHim still runs, so its check that the keys hold no " x" gives an answer of its own.

The second weakness is the shared folder. All entries of a loop use the same folder member, so the second entry writes its map under the same name, Stone_03, Slime_02 or Fix_01, into a folder where the bot has already played. The files that matter are probably all overwritten before each play. Still, I do not want the no-shield result to depend on whether the previous run left something behind. A contrast between two cases is only convincing if both start from the same state.

The smallest remedy would be to move the loop body into a lambda, so that a fatal assertion leaves only that entry. It would keep the later entries running, but the folder would have to be renewed by hand. All entries would also still share one name, so a single one could not be picked with a filter. Splitting each entry into a handwritten TEST_F would give names and folders, but it would copy the map setup two or three times per test.

Googletest's value-parameterized tests fit better, because each table entry becomes a real test with its own fixture object. The suites BotWalkShield, BotWalkFire and BotWalkClear derive from BotWalk and from WithParamInterface of their own case struct. The existing helpers startOn, play and playThenReplay stay usable as they are. BotWalk itself gains no parameter, so any plain TEST_F on it is unaffected.

The fresh folder then comes from the fixture's normal life cycle. fixture::makeGameFolder returns a new temporary game folder on each call, and BotWalk probably calls it in its SetUp and removes the folder in its TearDown. I should check that, because the separation of the entries rests on it. The price is one folder per entry: the three tests become seven, with two for the shield, three for firing and two for clearing.

The case structs have to move out of the test bodies, since the fixture class and the instantiation both need to name them. I keep each table as a const array next to its struct and hand it over with ValuesIn, so the entries still read as the same rows of values. The instantiation stands above the TEST_P, which googletest allows in either order. That way the data still comes before the code that uses it, directly under the comment that describes it.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so "no shield" or "up at a high step" would be rejected because of the spaces. They become NoShield and UpAtAHighStep, and the other entries follow the same pattern. I state that rule in a comment above the shield test, because whoever adds an entry will meet it first.

Each struct also gets a one-line PrintTo that writes its name. Without it, googletest would describe a failing parameter as a dump of raw bytes, which for these structs means mostly pointers. With it, the failure text shows the name, and the library's own PrintToStringParamName can serve as the name generator. The function takes a std::ostream pointer, so I include <ostream> directly and do not lean on another header for it.

The visible effect is on the full test names. The shield test without a shield, for example, becomes Cases/BotWalkShield.RaisesTheShieldAgainstShotsItStops/NoShield. A filter such as BotWalk.* no longer selects these entries, while *BotWalk* does. If a build script lists tests by exact name it would need the new ones, so that is worth a check. The part of the name after the dot still begins with the old test name and only gains the entry's name after a slash, so the old wording can still be searched for.

The checks themselves must come through untouched. Take the firing entry with "fire 80 up" and the slime at column 6, row 9. Since 9 is less than 11, high is true and the wall fills rows 11 to 13. The test demands "enemies' life 0)" in what the bot said and " up x" in its keys. Both hold in the same form afterwards, because only the source of c changes, from the loop variable to GetParam(). The low step entry still has its slime at row 11, so high is false and the wall fills row 13 alone.

What these tests pin down is therefore the same behaviour as before, now entry by entry. I leave the map rows, roster slots, frame counts and conditions exactly as they stand, so a bot that satisfies the loops should satisfy the separate tests too. SCOPED_TRACE goes away in the three tests, because the test name now carries what it used to say.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -210,34 +211,44 @@
         << "the hero is not beside the walled-in trap: " << said;
 }
 
+// From here on each entry of a test's table is a test of its own, played in
+// a fresh game folder. The entry's `name` ends the test's name, so it may
+// hold only letters, digits and underscores.
+
 // The shield. A skeleton on the floor below the hero's step (it cannot climb
 // it) fires up at him while he clears the step; with a shield that stops its
 // shots the bot raises it (the A button) as each shot comes and keeps all his
 // life, without one it never presses the button in vain.
-TEST_F(BotWalk, RaisesTheShieldAgainstShotsItStops) {
-    struct Case {
-        const char* name;
-        int shieldLevel;
-        bool raised;
-    };
-    const Case cases[] = {
-        {"shield level 1", 1, true},
-        {"no shield", 0, false},
-    };
+struct ShieldCase {
+    const char* name;
+    int shieldLevel;
+    bool raised;
+};
+void PrintTo(const ShieldCase& c, std::ostream* out) { *out << c.name; }
+
+const ShieldCase shieldCases[] = {
+    {"ShieldLevel1", 1, true},
+    {"NoShield", 0, false},
+};
+
+class BotWalkShield : public BotWalk, public ::testing::WithParamInterface<ShieldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BotWalkShield, ::testing::ValuesIn(shieldCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BotWalkShield, RaisesTheShieldAgainstShotsItStops) {
     constexpr int skeleton = 0; // the stone corridor's first roster slot
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> rows(15, "#..................#");
-        rows[13] = "#########..........#";
-        rows[14] = std::string(20, '#');
-        fixture::MapLayout layout = mapOf(rows);
-        layout.enemies = {{15, 12, skeleton}};
-        fixture::writeMap(folder, "Stone_03", layout);
-        startOn("Stone_03", 3, 13, "シールドLV=" + std::to_string(c.shieldLevel) + "\r\n");
-        std::string keys, said;
-        ASSERT_NO_FATAL_FAILURE(playThenReplay("hold 40\nclear 400\n", "map=Stone_03 life=100", keys, said));
-        EXPECT_EQ(keys.find(" a") != std::string::npos, c.raised) << keys;
-    }
+    const ShieldCase& c = GetParam();
+    std::vector<std::string> rows(15, "#..................#");
+    rows[13] = "#########..........#";
+    rows[14] = std::string(20, '#');
+    fixture::MapLayout layout = mapOf(rows);
+    layout.enemies = {{15, 12, skeleton}};
+    fixture::writeMap(folder, "Stone_03", layout);
+    startOn("Stone_03", 3, 13, "シールドLV=" + std::to_string(c.shieldLevel) + "\r\n");
+    std::string keys, said;
+    ASSERT_NO_FATAL_FAILURE(playThenReplay("hold 40\nclear 400\n", "map=Stone_03 life=100", keys, said));
+    EXPECT_EQ(keys.find(" a") != std::string::npos, c.raised) << keys;
 }
 
 // Firing on the spot: `fire N` presses the shot button anew every few
@@ -245,70 +256,82 @@
 // (it stands still and never fires) waits on a step: a low one meets the
 // level shot; on a high one only the rising shot reaches it, and the level
 // shot meets the step's wall instead.
-TEST_F(BotWalk, FiresOnTheSpotLevelOrUp) {
-    struct Case {
-        const char* name;
-        const char* step;
-        const char* wall; // rows 11..13, columns 0..19
-        int slimeColumn, slimeRow;
-        bool beaten;
-    };
-    const Case cases[] = {
-        {"level at a low step", "fire 80", "........##..........", 8, 11, true},
-        {"up at a high step", "fire 80 up", "......##............", 6, 9, true},
-        {"level at a high step", "fire 80", "......##............", 6, 9, false},
-    };
+struct FireCase {
+    const char* name;
+    const char* step;
+    const char* wall; // rows 11..13, columns 0..19
+    int slimeColumn, slimeRow;
+    bool beaten;
+};
+void PrintTo(const FireCase& c, std::ostream* out) { *out << c.name; }
+
+const FireCase fireCases[] = {
+    {"LevelAtALowStep", "fire 80", "........##..........", 8, 11, true},
+    {"UpAtAHighStep", "fire 80 up", "......##............", 6, 9, true},
+    {"LevelAtAHighStep", "fire 80", "......##............", 6, 9, false},
+};
+
+class BotWalkFire : public BotWalk, public ::testing::WithParamInterface<FireCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BotWalkFire, ::testing::ValuesIn(fireCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BotWalkFire, FiresOnTheSpotLevelOrUp) {
     constexpr int slime = 0; // the slime dungeon's first roster slot
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> rows(15, "#..................#");
-        bool high = c.slimeRow < 11;
-        for (int row = high ? 11 : 13; row <= 13; ++row) rows[static_cast<size_t>(row)] = c.wall;
-        rows[14] = std::string(20, '#');
-        fixture::MapLayout layout = mapOf(rows);
-        layout.enemies = {{c.slimeColumn, c.slimeRow, slime}};
-        fixture::writeMap(folder, "Slime_02", layout);
-        startOn("Slime_02", 3, 14);
-        std::string keys, said;
-        ASSERT_NO_FATAL_FAILURE(
-            playThenReplay("hold 40\n" + std::string(c.step) + "\n", "map=Slime_02 life=100", keys, said));
-        EXPECT_EQ(said.find("enemies' life 0)") != std::string::npos, c.beaten) << said;
-        EXPECT_EQ(keys.find(" up x") != std::string::npos,
-                  std::string(c.step).find("up") != std::string::npos)
-            << keys;
-    }
+    const FireCase& c = GetParam();
+    std::vector<std::string> rows(15, "#..................#");
+    bool high = c.slimeRow < 11;
+    for (int row = high ? 11 : 13; row <= 13; ++row) rows[static_cast<size_t>(row)] = c.wall;
+    rows[14] = std::string(20, '#');
+    fixture::MapLayout layout = mapOf(rows);
+    layout.enemies = {{c.slimeColumn, c.slimeRow, slime}};
+    fixture::writeMap(folder, "Slime_02", layout);
+    startOn("Slime_02", 3, 14);
+    std::string keys, said;
+    ASSERT_NO_FATAL_FAILURE(
+        playThenReplay("hold 40\n" + std::string(c.step) + "\n", "map=Slime_02 life=100", keys, said));
+    EXPECT_EQ(said.find("enemies' life 0)") != std::string::npos, c.beaten) << said;
+    EXPECT_EQ(keys.find(" up x") != std::string::npos,
+              std::string(c.step).find("up") != std::string::npos)
+        << keys;
 }
 
 // Clearing the way, the hero spends magic only on shots at an enemy in the
 // line of his shot: a spiked trap walled in at his height ahead draws his
 // fire, the same trap walled in high above him none.
-TEST_F(BotWalk, ClearingFiresOnlyAtEnemiesInLine) {
-    struct Case {
-        const char* name;
-        int row; // the trap's row; walls close it in on every side
-        bool fired;
-    };
-    const Case cases[] = {
-        {"at his height", 12, true},
-        {"high above him", 5, false},
-    };
+struct ClearCase {
+    const char* name;
+    int row; // the trap's row; walls close it in on every side
+    bool fired;
+};
+void PrintTo(const ClearCase& c, std::ostream* out) { *out << c.name; }
+
+const ClearCase clearCases[] = {
+    {"AtHisHeight", 12, true},
+    {"HighAboveHim", 5, false},
+};
+
+class BotWalkClear : public BotWalk, public ::testing::WithParamInterface<ClearCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BotWalkClear, ::testing::ValuesIn(clearCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BotWalkClear, ClearingFiresOnlyAtEnemiesInLine) {
     constexpr int needleTrap = 9;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> rows(15, "#..................#");
-        rows[c.row - 1] = "#..........###.....#";
-        rows[c.row] = "#..........#.#.....#";
-        rows[c.row + 1] = "#..........###.....#";
-        rows[14] = std::string(20, '#');
-        fixture::MapLayout layout = mapOf(rows);
-        layout.enemies = {{12, c.row, needleTrap}};
-        fixture::writeMap(folder, "Fix_01", layout);
-        startOn("Fix_01", 6, 14);
-        std::string keys, said;
-        ASSERT_EQ(play("hold 40\nclear 100\n", keys, said), 0) << said;
-        ASSERT_GT(doneFrame(said), 0) << said;
-        EXPECT_EQ(keys.find(" x") != std::string::npos, c.fired) << keys;
-    }
+    const ClearCase& c = GetParam();
+    std::vector<std::string> rows(15, "#..................#");
+    rows[c.row - 1] = "#..........###.....#";
+    rows[c.row] = "#..........#.#.....#";
+    rows[c.row + 1] = "#..........###.....#";
+    rows[14] = std::string(20, '#');
+    fixture::MapLayout layout = mapOf(rows);
+    layout.enemies = {{12, c.row, needleTrap}};
+    fixture::writeMap(folder, "Fix_01", layout);
+    startOn("Fix_01", 6, 14);
+    std::string keys, said;
+    ASSERT_EQ(play("hold 40\nclear 100\n", keys, said), 0) << said;
+    ASSERT_GT(doneFrame(said), 0) << said;
+    EXPECT_EQ(keys.find(" x") != std::string::npos, c.fired) << keys;
 }
 
 } // namespace
